Ink refuses to start at points where the user sees no button. When a panel or an image lies over a button on the drawing surface, pressing there does nothing, because the collector still counts the covered button as the target of the press. That leaves dead spots in what looks like free drawing area. A press should be judged by what lies on top at that point, at every nesting depth. Controls that handle a press themselves must stay free of ink when they are uncovered, when they are disabled, and when only a label lies over them.

PenDown decides whether a press on the surface becomes a stroke. It refuses when the collector is disabled or a stroke is already under way, and also when ClickTargetAt finds a control that handles a press itself. That last question is the one answered wrongly today, because it asks whether such a control exists anywhere at the point, not whether it is the control the user would hit.

ClickTargetAt walks parent.Controls() from front to back, skips children that are invisible or do not contain the point, and returns true at the first child whose kind passes TakesClicks. When a child does not take clicks, the function searches inside it and, if nothing is found there, moves on to the next sibling. Nothing in the loop treats one sibling as lying over another. The order does carry that information: the comment on TControl says that Controls() is in creation order and that later controls lie on top.

A concrete case shows the effect. Suppose the surface holds a FlatButton with bounds 10, 10, 80, 24 (left, top, width, height), and a Panel created later with bounds 5, 5, 200, 100. A press at (20, 20) lies inside both. The present loop reaches the button first, Contains is true, TakesClicks is true, and PenDown returns false. The user sees only the panel at that point, yet no stroke starts. Creating the two in the opposite order gives the same refusal, and in that order it is correct, because the button then lies on top.

The fix is to walk the children from last to first and let the topmost one that has an opinion settle the matter. A plain yes or no is not enough for that, because a recursive call has to distinguish "ink may start here, and nothing further down counts" from "there is nothing here, so keep looking". With a bool, both of those are false, which is precisely why a covering panel has no effect today. I therefore want three answers: the control takes the press, it covers what lies under it, or it passes the question on.

The kinds that take a press stay exactly as they are in the switch. Label and AALabel pass the question on. Any other kind, Panel and Image among them, covers. Having covering as the default fits the current switch, whose default already means that ink may start on such a control; the new meaning only adds that controls beneath it stop counting.

Labels deserve their own answer. The simplest rule would be that whatever is topmost decides, labels included, but then a caption placed over a button would open a patch of ink in the middle of a button that is still visible around the text. Take the same button with a Label above it at 20, 14, 40, 16 and a press at (30, 20). Today the button is found and PenDown returns false. Under the new rule the label passes, the loop goes on to the button, and the answer is still false. Only controls that really hide the button change the outcome.

Nesting needs care in the order of the checks. A child that takes a press settles the question at once, before its own children are looked at, which is what the present loop does too. Otherwise the children come first, because they lie on top of the child that contains them, and only when they pass does the child's own role apply. In the first example the panel has no children, so the inner call passes, the panel covers, and the press at (20, 20) starts a stroke.

If that panel holds a button of its own at 10, 10, 40, 20, the same press must still be refused. The inner call receives (15, 15), since the panel's left and top of 5 are subtracted, and that point lies inside the inner button. The result is that the button takes the press, and PenDown returns false as it does now. The subtraction itself is the same as today's.

Some alternatives look tempting but do not hold up. Reversing the loop while keeping the bool would change nothing, because any click target among the siblings would still be found. Using the Color of a control to decide whether it hides things is also unattractive: kClNone can mean that the parent shows through or that the system look is used, so it does not say reliably whether a panel is opaque.

The new rule can only turn refusals into strokes, never the reverse. Whenever it says that a press is taken, it has found a visible control at the point whose kind takes clicks, and the present search would have found one too. The Enabled state of the controls plays no part in either version, so a disabled button still keeps ink off. The collector's own checks for enabled_ and collecting_ stay ahead of the search, and a refused press still leaves the stroke state untouched.

Both the Qt collector and the simulated one start strokes through PenDown, so they get the corrected behaviour together and neither needs to change. One point still has to be checked: whether some window lays an Image over a sibling button purely as decoration. Ink would start on such a picture after this. It is probably right even there, since the picture is the upper control, but it is the one visible consequence worth looking for.

Tests should pin down both creation orders of an overlapping button and panel, with only the covered button allowing a stroke. They should also cover a button inside the covering panel, a label over a button, and a hidden panel over a button, which must not cover anything. A case with a covering panel two levels down would confirm that the answer travels up through the recursion instead of being lost at the first level.

@@ -3,12 +3,16 @@
  * point into the list of completed strokes, and the StrokeGrew and InkChanged hooks tell a back
  * end what to draw or erase. Strokes and their attributes are kept in parallel vectors that are
  * always added to and erased from together, so one index names the same stroke in both.
+ *
+ * A press starts a stroke unless it belongs to a control on the surface, such as a button. The
+ * controls are judged as they are stacked: one that is covered at the point has no say.
  */
 #include "widgets/StrokeCollector.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace vd {
 
@@ -16,8 +20,16 @@
 
 constexpr double kInkUnitsPerInch = 2540;  // 0.01 mm
 
-// These are the control kinds that handle a press themselves, so ink never starts on them.
-bool TakesClicks(TControlKind kind) {
+// What a control means for a press at a point inside it.
+enum class TPressRole {
+  Takes,   // the control handles the press itself, so ink does not start
+  Covers,  // ink may start, and whatever lies under the control has no say
+  Passes,  // the control has no say; what lies under it decides
+};
+
+// The role of a control by its kind alone, whatever it contains. Labels pass because a button
+// with a label over it still shows around the text and has to stay a button.
+TPressRole PressRoleOf(TControlKind kind) {
   switch (kind) {
     case TControlKind::FlatButton:
     case TControlKind::CheckBox:
@@ -25,21 +37,34 @@
     case TControlKind::Edit:
     case TControlKind::TrackBar:
     case TControlKind::ButtonGrid:
-      return true;
+      return TPressRole::Takes;
+    case TControlKind::Label:
+    case TControlKind::AALabel:
+      return TPressRole::Passes;
     default:
-      return false;
+      return TPressRole::Covers;
   }
 }
 
-// A visible control below parent (x, y in parent's pixels) that handles a
-// click at the point itself, or would when enabled.
-bool ClickTargetAt(const TControl& parent, int x, int y) {
-  for (const TControl* child : parent.Controls()) {
-    if (!child->Visible() || !child->Bounds().Contains(x, y)) continue;
-    if (TakesClicks(child->Kind())) return true;
-    if (ClickTargetAt(*child, x - child->Left(), y - child->Top())) return true;
+// The role of the controls inside parent for a press at x, y (parent's pixels). Passes means that
+// none of them has a say there. A disabled control counts like an enabled one.
+TPressRole PressRoleAt(const TControl& parent, int x, int y) {
+  // Later controls lie on top, so the search runs from the last to the first and ends at the
+  // first control that does not pass.
+  const std::vector<TControl*>& controls = parent.Controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const TControl& child = **it;
+    if (!child.Visible() || !child.Bounds().Contains(x, y)) continue;
+
+    const TPressRole own = PressRoleOf(child.Kind());
+    if (own == TPressRole::Takes) return own;
+
+    // The child's own controls lie on top of it, so they are asked before its role applies.
+    const TPressRole inside = PressRoleAt(child, x - child.Left(), y - child.Top());
+    if (inside != TPressRole::Passes) return inside;
+    if (own == TPressRole::Covers) return own;
   }
-  return false;
+  return TPressRole::Passes;
 }
 
 }  // namespace
@@ -77,7 +102,10 @@
 
 bool TStrokeCollector::PenDown(const TInkPoint& point) {
   // A second PenDown during a stroke is refused, so the stroke under way is not restarted.
-  if (!enabled_ || collecting_ || ClickTargetAt(surface_, point.X, point.Y)) return false;
+  if (!enabled_ || collecting_) return false;
+  // Covers and Passes both leave the press to the ink: the point shows a passive control or the
+  // bare surface.
+  if (PressRoleAt(surface_, point.X, point.Y) == TPressRole::Takes) return false;
   collecting_ = true;
   current_.assign(1, point);
   StrokeGrew();
